The MulAddChain tests run their chains only on vectors of kLanes lanes, and ask settled() about a single accumulator at a time. Kernels may use shorter or longer vectors and several accumulators, so a mistake in a later register of a long vector, or an overflow missed in a later accumulator, would go unnoticed. The chains should also be checked against the reference at 8 lanes (where the form allows it), 32 and 64 lanes, including a single lane that overflows at any position. settled() should be checked for a non-finite value in every lane of each of four accumulators.

The helpers that run a chain here are tied to one vector length. Chains stores its start, weights and inputs as Halves, reference() returns Halves, Outcome carries Halves, and fast() looks for a -0 start over kLanes lanes. A test that wants another length has nothing to build on, so the chains are compared with the reference at kLanes lanes and at no other length.

That matters because the step of a fast form is a loop over registers. In common/vector_routines.hpp, the avx512 form walks the N lanes 16 at a time and the avx2 form walks them 8 at a time. An offset that is wrong only after the first pass of such a loop gives a wrong result only in a vector long enough to need that pass, and for the avx512 form kLanes lanes probably never need it.

The second gap is in the call to settled(). fast() passes it std::array{acc}, which is an array of one accumulator. The function is written for P accumulators and folds the differences of the later ones into the first. If that fold skipped an accumulator, fast() would still behave correctly, while a kernel that ends several chains together would keep a result it should have redone.

I make the lane count a template parameter of the helpers instead of writing a second set for long vectors. Chains and Outcome take N with kLanes as the default, and reference(), fast(), expectSameBits() and staysSmall() deduce N from their arguments. The rule for when a chain is redone then stays written in one place, and the new lengths go through exactly the same rule as the existing ones.

Changing kLanes itself would be shorter, but it is the wrong tool. It would trade one length for another instead of adding lengths, and 8 lanes cannot be used with the avx512 form at all, because its step asserts at compile time that N is a multiple of 16. A parameter lets each form run the lengths it supports.

The existing long-chain test needs only its two declarations spelled as Chains<> and Outcome<>. Its start value, steps and expectations stay as they are, since the default argument gives it the same vectors as before. The calls to expectSameBits() there need no change, because N is deduced from the two vectors and the type of what() is still deduced from the lambda.

The new length check draws a start in [-1, 1), weights scaled by 1/16 and inputs in [-1, 1), for 256 steps. The sum cannot exceed about 17 in magnitude, so every value is far below 2^15. I still assert staysSmall() first, so that the expectation that the chain settles by itself rests on a checked condition and not on my estimate.

The start needs some care, because a lane that starts at -0 makes fast() redo the whole vector, and the expectation on redone would then fail for an unrelated reason. uniform() with a scale of 1 probably never yields -0: as I understand the generator, its smallest nonzero magnitude is 2^-23, which binary16 represents as a subnormal. A tiny weight may well round to -0, but this only makes a product of zero and does not affect the start.

After the chain I also join its result with another vector through sum(), at the same length. sum() has its own register loop in the fast forms, separate from the one in step(), so a correct step says nothing about it. The expected value is the float sum rounded to binary16, and both operands stay small, so no redo is involved.

The overflow part places one bad product at a time. At step 128, lane l gets w = 65504 and x = 2, whose product 131008 is beyond binary16's largest finite value and rounds to +inf. Everything added later is finite, so the reference ends at +inf in that lane, with bits 0x7c00. The other lanes must equal the bits they had in the undisturbed chain, and I compare against that vector with only lane l replaced, which does not depend on running the reference again in the test.

Take that product in lane 40 of a 64-lane vector. Under the present lines the case cannot even be expressed, since Chains holds kLanes lanes. With the parameter, the avx2 and avx512 forms must report redone as true, and bits[40] must be 0x7c00. The conversion form handles infinities directly and always settles, so there redone must be false with the same bits. Comparing redone with C::kScaled states both expectations in one line.

For settled() I fill four accumulators with the scaled value 1 and check that they settle together. Then I put +inf, -inf or a NaN into one lane of one accumulator, for every lane and every accumulator. For example, -inf in lane 5 of the third accumulator must make a fast form return false, because -inf minus itself is NaN and NaN must survive the additions. Under the present lines, a call with only one accumulator never reaches that addition. The conversion form must return true for the same input, so the expected value is the negation of C::kScaled.

I write the bad value directly into the accumulator instead of producing it by a chain. This makes the position exact and keeps the check about settled() alone, while the overflow part of the length check already covers the path from a product to a redo. Four accumulators are enough to exercise a first, a middle and a last element of the array.

The cost is small. The longest case copies a 64-lane chain of 256 steps once per lane, which is little beside a sweep over every bit pattern. Both new tests run for every form that is compiled in. The only exception is the 8-lane chain, which is left out for avx512 by an if constexpr so that the step's static assertion is never instantiated; settled() has no such restriction, so its check uses 8 lanes with every form.

@@ -29,30 +29,34 @@
 using Chain = MulAddChain<half, F>;
 using Reference = MulAddChain<half, MulAddForm::conversion>;
 
-// Step lane l of chain `c` uses w[k][l] and x[k][l]; the accumulator starts at start[l].
+// N chains side by side, one per lane. Step k of lane l of `c` uses w[k][l] and x[k][l];
+// the accumulator starts at start[l].
+template <int N = kLanes>
 struct Chains {
-  Halves start;
-  std::vector<Halves> w, x;
+  simd<half, N> start;
+  std::vector<simd<half, N>> w, x;
 };
 
 // reference() is the chains by the conversion form: exactly binary16's arithmetic.
-Halves reference(const Chains& c) {
-  Wides acc = widen(c.start);
+template <int N>
+simd<half, N> reference(const Chains<N>& c) {
+  simd<float, N> acc = widen(c.start);
   for (std::size_t k = 0; k < c.w.size(); ++k) acc = Reference::step(acc, widen(c.w[k]), widen(c.x[k]));
   return Reference::result(acc);
 }
 
 // Outcome of the chains by form F, the way a kernel runs them.
+template <int N = kLanes>
 struct Outcome {
-  Halves bits;
+  simd<half, N> bits;
   bool redone;
 };
 
-template <MulAddForm F>
-Outcome fast(const Chains& c) {
+template <MulAddForm F, int N>
+Outcome<N> fast(const Chains<N>& c) {
   bool startsAtMinusZero = false;
-  for (int l = 0; l < kLanes; ++l) startsAtMinusZero |= isMinusZero(c.start[l]);
-  Wides acc = Chain<F>::scaled(c.start);
+  for (int l = 0; l < N; ++l) startsAtMinusZero |= isMinusZero(c.start[l]);
+  simd<float, N> acc = Chain<F>::scaled(c.start);
   for (std::size_t k = 0; k < c.w.size(); ++k) acc = Chain<F>::step(acc, widen(c.w[k]), Chain<F>::scaled(c.x[k]));
   if (!startsAtMinusZero && Chain<F>::settled(std::array{acc})) return {Chain<F>::result(acc), false};
   return {reference(c), true};
@@ -66,25 +70,26 @@
 
 // expectSameBits() compares lane by lane; what() says which chains these are (built only
 // on a difference).
-template <typename What>
-void expectSameBits(const Halves& got, const Halves& want, What&& what) {
-  for (int l = 0; l < kLanes; ++l)
+template <int N, typename What>
+void expectSameBits(const simd<half, N>& got, const simd<half, N>& want, What&& what) {
+  for (int l = 0; l < N; ++l)
     if (got[l].bits() != want[l].bits())
       FAIL() << what() << ", lane " << l << ": " << bitsOf(got[l]) << " instead of " << bitsOf(want[l]);
 }
 
 // Whether every value along the reference chains stays below 2^15 in magnitude (no
 // overflow, no infinity, no NaN): then a fast chain must settle by itself.
-bool staysSmall(const Chains& c) {
-  auto small = [](const Wides& v) {
-    for (int l = 0; l < kLanes; ++l)
+template <int N>
+bool staysSmall(const Chains<N>& c) {
+  auto small = [](const simd<float, N>& v) {
+    for (int l = 0; l < N; ++l)
       if (!(v[l] < 32768.0f && v[l] > -32768.0f)) return false;
     return true;
   };
-  Wides acc = widen(c.start);
+  simd<float, N> acc = widen(c.start);
   if (!small(acc)) return false;
   for (std::size_t k = 0; k < c.w.size(); ++k) {
-    const Wides p = roundedTo<half>(widen(c.w[k]) * widen(c.x[k]));
+    const simd<float, N> p = roundedTo<half>(widen(c.w[k]) * widen(c.x[k]));
     acc = roundedTo<half>(acc + p);
     if (!small(p) || !small(acc)) return false;
   }
@@ -238,7 +243,7 @@
   Xorshift random{0x9e3779b97f4a7c15ull};
   for (const auto& cc : cases) {
     for (int rep = 0; rep < 8; ++rep) {
-      Chains c;
+      Chains<> c;
       c.start = Halves(half(0.0f));
       for (int k = 0; k < cc.steps; ++k) {
         Halves w, x;
@@ -257,7 +262,7 @@
         c.w.push_back(w);
         c.x.push_back(x);
       }
-      const Outcome got = fast<F>(c);
+      const Outcome<> got = fast<F>(c);
       const Halves want = reference(c);
       expectSameBits(got.bits, want, [&] { return std::string(cc.name) + ", chain " + std::to_string(rep); });
       if (::testing::Test::HasFatalFailure()) return;
@@ -275,6 +280,81 @@
       }
     }
   }
+}
+
+// Chains of N lanes: a fast form takes them one register at a time, so the lanes of every
+// register must hold the reference's bits, and one lane that overflows must have the whole
+// vector redone wherever it lies.
+template <MulAddForm F, int N>
+void expectReferenceAtLength() {
+  using C = Chain<F>;
+  constexpr int kSteps = 256;
+  const std::string lanes = std::to_string(N) + " lanes";
+  Xorshift random{0xd1342543de82ef95ull};
+  Chains<N> c;
+  for (int l = 0; l < N; ++l) c.start[l] = random.uniform(1.0f);
+  for (int k = 0; k < kSteps; ++k) {
+    simd<half, N> w, x;
+    for (int l = 0; l < N; ++l) {
+      w[l] = random.uniform(1.0f / 16);
+      x[l] = random.uniform(1.0f);
+    }
+    c.w.push_back(w);
+    c.x.push_back(x);
+  }
+  ASSERT_TRUE(staysSmall(c)) << lanes;
+  const Outcome<N> got = fast<F>(c);
+  const simd<half, N> want = reference(c);
+  EXPECT_FALSE(got.redone) << lanes;
+  expectSameBits(got.bits, want, [&] { return "chain of " + lanes; });
+
+  const simd<half, N> other = c.x[0];
+  const simd<half, N> wantSum = narrowTo<half>(roundedTo<half>(widen(want) + widen(other)));
+  expectSameBits(C::result(C::sum(C::scaled(want), C::scaled(other))), wantSum, [&] { return "sum of " + lanes; });
+
+  for (int l = 0; l < N; ++l) {
+    Chains<N> over = c;
+    over.w[kSteps / 2][l] = half(65504.0f);
+    over.x[kSteps / 2][l] = half(2.0f);
+    simd<half, N> wantOver = want;
+    wantOver[l] = fromBits(0x7c00);
+    const Outcome<N> gotOver = fast<F>(over);
+    EXPECT_EQ(gotOver.redone, C::kScaled) << lanes << ", overflow in lane " << l;
+    expectSameBits(gotOver.bits, wantOver, [&] { return lanes + ", overflow in lane " + std::to_string(l); });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TYPED_TEST(MulAddChainForms, VectorsOfOtherLengthsGiveTheReferenceBits) {
+  constexpr MulAddForm F = TypeParam::value;
+  if constexpr (F != MulAddForm::avx512) expectReferenceAtLength<F, 8>();
+  expectReferenceAtLength<F, 32>();
+  expectReferenceAtLength<F, 64>();
+}
+
+// settled() of several accumulators: one lane of one of them that is not finite is enough
+// for a fast form to have the chains redone; the conversion form always settles.
+template <MulAddForm F, int N>
+void expectSettledSeesEveryLane() {
+  using C = Chain<F>;
+  std::array<simd<float, N>, 4> accs;
+  accs.fill(C::scaled(simd<half, N>(half(1.0f))));
+  ASSERT_TRUE(C::settled(accs)) << N << " lanes";
+  const float inf = std::numeric_limits<float>::infinity();
+  for (std::size_t q = 0; q < accs.size(); ++q)
+    for (int l = 0; l < N; ++l)
+      for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        auto spoilt = accs;
+        spoilt[q][l] = bad;
+        EXPECT_EQ(C::settled(spoilt), !C::kScaled)
+            << N << " lanes, " << bad << " in lane " << l << " of accumulator " << q;
+      }
+}
+
+TYPED_TEST(MulAddChainForms, SettledSeesEveryLaneOfEveryAccumulator) {
+  expectSettledSeesEveryLane<TypeParam::value, 8>();
+  expectSettledSeesEveryLane<TypeParam::value, kLanes>();
+  expectSettledSeesEveryLane<TypeParam::value, 64>();
 }
 
 // sum() of two values that chains give (anything but -0), every bit pattern of one
